The Goto Date test never types 29 February, nor corrects a refused date while the dialog is still open. Cover the leap day in a leap year and in an ordinary year, and a refused date corrected in place, so that regressions there are caught.

The rows try an impossible month, 13, and an impossible day, 30 February. Both are wrong in any year, so a validity check that ignored the typed year would still satisfy them. 29 February is the date whose validity depends on the year. I type it with year 27, which has to be refused as "02/29/27" and leave the current date at 3/15/2028, where the preceding row went. I then type it with year 28, which has to arrive at 2/29/2028. If the program checked the day against today's year, 2026, the second row would fail. If it always allowed 29 days in February, the first would fail.

The second gap is what a refusal is for: the dialog stays open so that the user can correct the date. A row holds one set of parts, one date reached and at most one message, so it describes either a refusal or an arrival, not one followed by the other. I could give the row a second set of parts, but every other row would carry fields it does not need. A short sequence after the loop is easier to read, and it can reuse the refusal text already held in not_a_date.

That sequence opens the dialog once, types 04, 31 and 27, and expects the message for 04/31/27 with window 2054 still visible. It then types 04, 30 and 27 without another Ctrl+G and expects the dialog to close, with the current date and selection on 4/30/2027 and the shown month 4/2027. With the present script, a dialog that refused a date and then ignored the next Return would probably go unnoticed.

I retype all three parts for the correction, although only the day is wrong. Whether the fields keep their contents after a refusal is a separate question, and I do not want this test to settle it by accident. The clock is fixed at 15 March 2026, so 27 and 28 read as 2027 and 2028, just as the existing row with 28 expects 3/15/2028. All of this concerns the script alone, and the program should already behave this way.

@@ -35,6 +35,9 @@
         {"13", nullptr, nullptr, "12/31/2005", "13/15/26"},
         {"02", "30", nullptr, "12/31/2005", "02/30/26"},
         {nullptr, nullptr, "28", "3/15/2028", nullptr},
+        // The leap day is a date in the typed year or it is not, whatever today's year is.
+        {"02", "29", "27", "3/15/2028", "02/29/27"},
+        {"02", "29", "28", "2/29/2028", nullptr},
     };
     // In the Month view, whose grid shows the month gone to.
     QString script = "run 1507\n";
@@ -66,6 +69,24 @@
                 "expect 230 shownMonth %2\n")
                 .arg(row.reached, QString(row.reached).remove(QRegularExpression("/\\d+(?=/)")));
     }
+    // A refused date can be corrected in the dialog left open: 31 April, then 30 April.
+    const QString typed = QStringLiteral(
+        "key Ctrl+A 2054/1550/300\ntype 2054/1550/300 04\n"
+        "key Ctrl+A 2054/1550/301\ntype 2054/1550/301 %1\n"
+        "key Ctrl+A 2054/1550/302\ntype 2054/1550/302 27\n"
+        "key Return 2054/1550/302\n");
+    script += "key Ctrl+G VARNOLA\nwait-open 2054\n" + typed.arg("31");
+    script += QStringLiteral(
+                  "answer ok\n"
+                  "expect-message 04/31/27%1\n"
+                  "expect 2054 visible true\n")
+                  .arg(not_a_date);
+    script += typed.arg("30");
+    script +=
+        "wait-closed 2054\n"
+        "expect CalendarsWnd currentDate 4/30/2027\n"
+        "expect CalendarsWnd selection 4/30/2027-4/30/2027\n"
+        "expect 230 shownMonth 4/2027\n";
     script += "quit\n";
     const testing::ScriptRun r = testing::run_script(script, home, {}, "2026-03-15T09:00:00");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
